Result codes are interpreted separately for times, statuses and results, and the three readings have to be kept in step by hand. The result and status totals also treat a run number as a code. With a damaged run count of 4 and three valid runs, the result total therefore counts the best run a second time, and the total's status is 1. I want a code to be interpreted once for all three, and totals to go through actual runs. A total that reaches a run beyond the third must end in the range fault. Races of up to three runs keep their present results.

The routines behind times, statuses and results each take the raw integer code and interpret it for themselves. `RunTime64` turns 3 into 9999 when `NumRuns` is at most 2, turns 4 into 9998, and turns 9999 into 1 in a one-run race. `StatusForCode` repeats the first and last of these steps and treats 4 beside 9998. `ResultMs64` repeats only the first step and then branches on whether the code is above 3.

These copies agree for ordinary races, but nothing makes them agree. The comment above `StatusForCode` says that it resolves the codes as `RunTime64` does, so the agreement rests on a comment. `Ranks.cpp` asks for the status of a code and rejects the competitor when it is not 1, so a status that describes another run than the time does would change a ranking.

There is also a concrete fault in the totals. Both `StatusForCode` and `ResultMs64` loop from 1 to `numRuns` and call themselves with `r` as the code. That works while `r` is 1, 2 or 3, because those codes name runs. The number 4, however, is the code for the best run, so a `NumRuns` of 4 does not lead to a fourth run at all.

Take a race that is not cross country, with `NumRuns` damaged to 4 and three valid runs of 83450, 84120 and 85000 ms. The three runs add up to 252570. On the fourth step `ResultMs64` is called with 4, which is above 3, so it returns the best run, 83450. The total becomes 336020, a plausible time that nobody skied. `StatusForCode` finds a best time above 0 on the same step and reports 1 for the total.

With a damaged count of 5, the fifth step uses code 5, which falls into none of the ranges. The result total is then a quiet 0, and so is the status. The header comment of `RunTimeReader` names a damaged run count among the faults that are thrown to its caller, so neither the invented total nor the silent zero fits what callers are told to expect.

I could put a check of `NumRuns` in front of both loops. That would cure the symptom, but the three readings of the code would remain, and so would the habit of passing a run number where a code is expected. The cause is that one integer type carries both meanings, so I prefer to separate them.

I therefore introduce `ResultCode`, which holds a `Measure` with a run and up to two intermediates, and `DecodeCode`, which builds it from the integer and the run count. The alias steps and the numeric ranges live only there. `RunTime64` and `ResultMs64` take the decoded form, and `StatusForCode` decodes at its start and asks for the measure. The integer entry points keep their signatures, so the public getters do not have to change.

`ResultMs64` now passes `ResultCode{Measure::Run, r, 0, 0}` for each run of a total, which can only mean run `r`. `StatusForCode` reads `c.Time[r].Status` directly in its loop. `Time` is a `FixedArray` of three elements whose index is checked, so run 4 raises `ERangeError` in both. For the damaged race above, the total of 336020 gives way to that fault. The reader passes it to its caller, while the logging getters answer 0.

The order of the loop still matters. A run without a result ends the total with 0 at once, and a run whose status is not 1 ends the status with 0. A damaged count therefore raises the fault only when the first three runs do not end the loop earlier. I keep that, since a competitor without a complete set of runs has no total whatever the count says.

The one-run race needs a closer look, because `ResultMs64` does not turn 9999 into 1 today. It goes through its loop once and returns the result of run 1, or takes the pursuit branch, where `RunTime64` makes the same replacement itself. With `DecodeCode`, code 3 or 9999 arrives as `Measure::Run` with run 1 and takes the status test at the end. A valid run of 83450 gives 83450 by either route, and a run with status 2 gives 0.

A `NumRuns` of 0 is an odd case that I leave alone. `RunTime64` returns 0 for the total, while the status loop never runs and returns 1. The new loop has the same bounds and the same final value, so this contradiction stays as it is. Changing it would be a separate decision about races without runs.

I keep the ranges for split codes as wide as they are. Code 17 still decodes as run 1 to intermediate 7, and the comment records that the helper's check of the intermediate turns it into 0. Narrowing the ranges would put a second copy of that check into the decoder. For a valid code such as 403, with runs of 83450 and 84120 and a split of 41200 in run 3, both the present and the new lines give 208770.

The status test in `ResultMs64` now applies exactly when the measure is a single run, instead of when the code is at most 3. Zero and negative codes fail the status test today and return 0. Under the new lines they decode to `Measure::Nothing`, for which `RunTime64` also ends in 0. The pursuit keeps its own branch, because its total is deliberately the one from `RunTime64`.

A test should pin codes 1, 2, 3, 4, 9997, 9998 and 9999 for run counts of 1, 2 and 3, comparing time, status and result, together with one code from each split range. It should then set `NumRuns` to 4 with three valid runs and expect `ERangeError` from the reader's `ResultMs` and `RunStatus` for 9999, and 0 from `RunResultMs` and `GetRunStatus`. A last case with the same count and a missing second run should give 0 without a fault.

@@ -1,7 +1,7 @@
 /*
  * Turns the times of day stored in a competitor's runs into run times, splits, totals and statuses
  * in milliseconds, and writes typed results back as times of day. Getters pass a RunContext down
- * to RunTime64, which decodes the code, while the result path puts a status test on top for single
+ * to RunTime64 with the code read by DecodeCode; the result path puts a status test on top for single
  * runs and totals. Sums are done in 64 bits with checked arithmetic and narrowed at the end.
  * Header and precision come from the current half and TimePrecision, so the same competitor can
  * give different values after either changes. Most public routines catch and log faults;
@@ -137,36 +137,78 @@
     return CheckedAdd(a, b);
 }
 
-// Aliases are resolved first, then the code falls into one of several separate ranges. The ranges
-// are wider than the valid codes: 17 or 20 lands in a split branch, and the helper's check of the
-// intermediate turns it into 0.
-int64_t RunTime64(const CompetitorType& c, const RunContext& ctx, int code)
-{
-    const int numRuns = ctx.header.NumRuns;
+// What a result code measures; a split is the part of a run that an intermediate bounds.
+enum class Measure {
+    Nothing, Run, FirstTwoRuns, Total, BestRun,
+    StartToSplit, SplitToFinish, SplitToSplit, FirstRunAndSplit, FirstTwoRunsAndSplit
+};
+
+// A decoded code. A run number is never passed on as a code: 4 is the best run, not a fourth one.
+struct ResultCode {
+    Measure measure;
+    int run;   // the single run, or the run the split belongs to; else 0
+    int from;  // intermediate where the split begins, 0 for the start
+    int to;    // intermediate where the split ends, 0 for the finish
+};
+
+// The one place that reads a code. Aliases are resolved first, then the code falls into one of
+// several separate ranges. The ranges are wider than the valid codes: 17 or 20 is decoded as a
+// split, and the helper's check of the intermediate turns it into 0.
+ResultCode DecodeCode(int code, int numRuns)
+{
     // These steps build on each other: in a one-run race code 3 becomes 9999 here and then 1
     // below, so it ends as the plain time of run 1.
     if (code == 3 && numRuns <= 2)
         code = 9999;
-    if (code == 4)
-        code = 9998;
     if (code == 9999 && numRuns == 1)
         code = 1;
 
-    if (code >= 1 && code <= 3)
-        return SingleRunTime(c, ctx, code);
-
-    if (code == 9997) {
+    if (IsRun(code))
+        return {Measure::Run, code, 0, 0};
+    if (code == 4 || code == 9998)
+        return {Measure::BestRun, 0, 0, 0};
+    if (code == 9997)
+        return {Measure::FirstTwoRuns, 0, 0, 0};
+    if (code == 9999)
+        return {Measure::Total, 0, 0, 0};
+
+    const int last = code % 10;
+    // Code 25 is run 2 to intermediate 5.
+    if (code >= 11 && code <= 38)
+        return {Measure::StartToSplit, code / 10, 0, last};
+    // Code 72 gives 7 - 5 = run 2, from intermediate 2 to the finish.
+    if (code >= 61 && code <= 88)
+        return {Measure::SplitToFinish, code / 10 - 5, last, 0};
+    // Code 94 is the whole of run 1 plus run 2 up to intermediate 4.
+    if (code >= 91 && code <= 98)
+        return {Measure::FirstRunAndSplit, 2, 0, last};
+    // Code 214 is run 2 from intermediate 1 to 4. Codes such as 241, where the second intermediate
+    // is not later, give 0 in the helper.
+    if (code >= 112 && code <= 398)
+        return {Measure::SplitToSplit, code / 100, (code / 10) % 10, last};
+    // Code 403 is runs 1 and 2 plus run 3 up to intermediate 3.
+    if (code >= 401 && code <= 406)
+        return {Measure::FirstTwoRunsAndSplit, 3, 0, last};
+    return {Measure::Nothing, 0, 0, 0};
+}
+
+int64_t RunTime64(const CompetitorType& c, const RunContext& ctx, const ResultCode& what)
+{
+    const int numRuns = ctx.header.NumRuns;
+    if (what.measure == Measure::Run)
+        return SingleRunTime(c, ctx, what.run);
+
+    if (what.measure == Measure::FirstTwoRuns || what.measure == Measure::FirstTwoRunsAndSplit) {
         if (c.Time[1].Status != 1 || c.Time[2].Status != 1)
             return 0;
-        return CombinedTime(SingleRunTime(c, ctx, 1), SingleRunTime(c, ctx, 2));
-    }
-
-    // For 403 this is runs 1 and 2 plus run 3 up to intermediate 3. If either part is 0, so is the
-    // sum.
-    if (code >= 401 && code <= 406)
-        return CombinedTime(RunTime64(c, ctx, 9997), StartToIntermediate(c, 3, code - 400));
-
-    if (code == 9999) {
+        const int64_t both = CombinedTime(SingleRunTime(c, ctx, 1), SingleRunTime(c, ctx, 2));
+        if (what.measure == Measure::FirstTwoRuns)
+            return both;
+        // If either part is 0, so is the sum.
+        return CombinedTime(both, StartToIntermediate(c, what.run, what.to));
+    }
+
+    if (what.measure == Measure::Total) {
         if (numRuns <= 0)
             return 0;
         int64_t total = 0;
@@ -193,7 +235,7 @@
         return error != 0 ? error : total;
     }
 
-    if (code == 9998) {
+    if (what.measure == Measure::BestRun) {
         // A run that finished before its start is never the best run.
         const int n = numRuns < 2 ? 2 : (numRuns > 3 ? 3 : numRuns);
         // Zero means no best run found yet. The count is held to 2..3, so run 2 is looked at even
@@ -209,55 +251,48 @@
         return best;
     }
 
-    // Code 25 is run 2 to intermediate 5.
-    if (code >= 11 && code <= 38)
-        return StartToIntermediate(c, code / 10, code % 10);
-
-    // Code 72 gives 7 - 5 = run 2, from intermediate 2 to the finish.
-    if (code >= 61 && code <= 88)
-        return IntermediateToFinish(c, code / 10 - 5, code % 10);
-
-    // Code 94 is the whole of run 1 plus run 2 up to intermediate 4.
-    if (code >= 91 && code <= 98)
-        return CombinedTime(SingleRunTime(c, ctx, 1), StartToIntermediate(c, 2, code - 90));
-
-    // Code 214 is run 2 from intermediate 1 to 4. Codes such as 241, where the second intermediate
-    // is not later, give 0 in the helper.
-    if (code >= 112 && code <= 398)
-        return IntermediateToIntermediate(c, code / 100, (code / 10) % 10, code % 10);
+    if (what.measure == Measure::StartToSplit)
+        return StartToIntermediate(c, what.run, what.to);
+    if (what.measure == Measure::SplitToFinish)
+        return IntermediateToFinish(c, what.run, what.from);
+    if (what.measure == Measure::FirstRunAndSplit)
+        return CombinedTime(SingleRunTime(c, ctx, 1), StartToIntermediate(c, what.run, what.to));
+    if (what.measure == Measure::SplitToSplit)
+        return IntermediateToIntermediate(c, what.run, what.from, what.to);
 
     return 0;
 }
 
 // Narrows to int after all the adding is done; a value outside the range becomes 0, the same
 // answer as a time that cannot be measured.
+int CheckedRunTime(const CompetitorType& c, const RunContext& ctx, const ResultCode& what)
+{
+    const int64_t v = RunTime64(c, ctx, what);
+    return InResultRange(v) ? static_cast<int>(v) : 0;
+}
+
 int CheckedRunTime(const CompetitorType& c, const RunContext& ctx, int code)
 {
-    const int64_t v = RunTime64(c, ctx, code);
-    return InResultRange(v) ? static_cast<int>(v) : 0;
-}
-
-// Resolves codes 3 and 9999 as RunTime64 does, so status and time speak of the same run. Split
-// codes have no status of their own and give 0.
+    return CheckedRunTime(c, ctx, DecodeCode(code, ctx.header.NumRuns));
+}
+
+// Reads the code through DecodeCode as the times do, so status and time speak of the same run.
+// Split codes have no status of their own and give 0.
 int StatusForCode(const CompetitorType& c, const RunContext& ctx, int code)
 {
     const int numRuns = ctx.header.NumRuns;
-    if (code == 3 && numRuns <= 2)
-        code = 9999;
-    if (code == 9999 && numRuns == 1)
-        code = 1;
-    if (code >= 1 && code <= 3)
-        return c.Time[code].Status;
+    const ResultCode what = DecodeCode(code, numRuns);
+    if (what.measure == Measure::Run)
+        return c.Time[what.run].Status;
     // There is no stored status for a best run, so it is derived from whether a best time exists.
-    if (code == 9998 || code == 4)
-        return CheckedRunTime(c, ctx, 9998) > 0 ? 1 : 0;
-    if (code == 9997)
+    if (what.measure == Measure::BestRun)
+        return CheckedRunTime(c, ctx, what) > 0 ? 1 : 0;
+    if (what.measure == Measure::FirstTwoRuns)
         return (c.Time[1].Status == 1 && c.Time[2].Status == 1) ? 1 : 0;
-    if (code == 9999) {
-        // The recursion ends after one step: r reaches 3 only with three or more runs, and then
-        // code 3 is no longer read as the total.
+    if (what.measure == Measure::Total) {
+        // A damaged run count above 3 ends in the range fault of Time.
         for (int r = 1; r <= numRuns; ++r)
-            if (StatusForCode(c, ctx, r) != 1)
+            if (c.Time[r].Status != 1)
                 return 0;
         return 1;
     }
@@ -265,17 +300,13 @@
 }
 
 // The result before a negative one is read as no result.
-int64_t ResultMs64(const CompetitorType& c, const RunContext& ctx, int code)
-{
-    // Without this step, code 3 in a race of two runs would be answered from the third run's
-    // record.
+int64_t ResultMs64(const CompetitorType& c, const RunContext& ctx, const ResultCode& what)
+{
     const int numRuns = ctx.header.NumRuns;
-    if (code == 3 && numRuns <= 2)
-        code = 9999;
-    if (code == 9999) {
+    if (what.measure == Measure::Total) {
         // The pursuit takes RunTime64's total, where run 1 counts in whole seconds.
         if (ctx.header.XC && ctx.header.XCRaceType == 3)
-            return CheckedRunTime(c, ctx, 9999);
+            return CheckedRunTime(c, ctx, what);
         // The sum of the runs' results; a cross-country race that is not a
         // pursuit does not cut run 1 to whole seconds here.
         int64_t total = 0;
@@ -284,7 +315,7 @@
         // 173900 here, against 173500 from RunTime64. As there, a run without a result makes the
         // whole total 0, and a negative one is carried past the loop.
         for (int r = 1; r <= numRuns; ++r) {
-            const int64_t t = ResultMs64(c, ctx, r);
+            const int64_t t = ResultMs64(c, ctx, ResultCode{Measure::Run, r, 0, 0});
             if (t == 0)
                 return 0;
             if (t < 0) {
@@ -296,16 +327,16 @@
         }
         return error != 0 ? error : total;
     }
-    // Codes above 3 skip the status test here. The best run and code 9997 test it inside
+    // Only a single run has its status tested here. The best run and code 9997 test it inside
     // RunTime64, while splits of a single run do not depend on it.
-    if (code > 3)
-        return CheckedRunTime(c, ctx, code);
-    return StatusForCode(c, ctx, code) == 1 ? CheckedRunTime(c, ctx, code) : 0;
+    if (what.measure == Measure::Run && c.Time[what.run].Status != 1)
+        return 0;
+    return CheckedRunTime(c, ctx, what);
 }
 
 int CheckedResultMs(const CompetitorType& c, const RunContext& ctx, int code)
 {
-    const int64_t v = ResultMs64(c, ctx, code);
+    const int64_t v = ResultMs64(c, ctx, DecodeCode(code, ctx.header.NumRuns));
     return InResultRange(v) ? static_cast<int>(v) : 0;
 }
 
